The generalized least squares step for the gammas refuses a model when a predictor is measured in very large units, although its predictors are well separated. Such models should be estimated, because the choice of units should not decide whether a fit succeeds. Exactly collinear predictors must still be refused.

At the end of gls, the matrix a holds X'V^-1X. It is inverted into inv, and inv must then pass check_covariance_matrix with the eigenvalue test switched on. That test wants every eigenvalue to be at least 1e-13/n, which is an absolute floor. A predictor's diagonal element of inv shrinks with the square of its units, so a predictor with very large values can push an eigenvalue below the floor even when nothing is collinear. gls then returns false, and its callers in the EM iterations and in the settling treat that as a failed step.

I keep the present inversion and test as the first attempt, so a model that passes today gets exactly the same inv and the same gammas. Only when that attempt fails do I scale a to a unit diagonal, invert the scaled matrix, test the result with check_covariance_matrix_scaled and take the scaling back out. Scaling every time would be shorter, but it would change the rounding of fits that work now. Replacing the old test with the scaled one could also refuse a matrix that is accepted today. Loosening the floor would only move the problem to larger units.

Take two predictors with a = diag(100, 1e16). Today inv is diag(0.01, 1e-16), the floor for n = 2 is 5e-14, and gls returns false. With the second attempt, the scaled matrix is the identity, its inverse passes, and taking the scaling out gives diag(0.01, 1e-16) up to rounding, so the gammas are computed. For a = [[4, 4], [4, 4]], the determinant is 0 before and after scaling, so gls still returns false.

A diagonal element of a that is not positive, or is NaN, ends the second attempt before the square root is taken. A failure still returns before f_ is written, so the old gammas and a_inverse stay. A test should fit one model twice, with a predictor multiplied by about 1e8 the second time, and expect its gamma to be divided by that factor. It should also check that a duplicated predictor is refused. The settling code inverts a_inverse again without scaling. With many predictors in huge units that determinant could probably underflow, which still has to be checked.

@@ -1,7 +1,27 @@
 // Generalized least squares of the gammas with the matrices of an E-step.
 #include "crossed_estimator.h"
 
+#include <cmath>
+
 namespace trv::txk2::crossed {
+
+// The inverse of a = X'V^-1X; false when it cannot be a covariance matrix. The eigenvalue test has
+// an absolute floor that a predictor in large units falls below, so a matrix that fails is tried
+// again scaled to a unit diagonal.
+static bool invert_information(int p, const Vec& a, Vec& inv) {
+  if (invert(p, a.data(), inv.data()) && check_covariance_matrix(1, p, inv.data(), nullptr, p) == 0) return true;
+  Vec scaled = a, scale(z(p));
+  for (int i = 0; i < p; ++i) {
+    if (!(a[z(i * p + i)] > 0.0)) return false;
+    scale[z(i)] = 1.0 / std::sqrt(a[z(i * p + i)]);
+  }
+  for (int i = 0; i < p; ++i)
+    for (int j = 0; j < p; ++j) scaled[z(i * p + j)] *= scale[z(i)] * scale[z(j)];
+  if (!invert(p, scaled.data(), inv.data()) || check_covariance_matrix_scaled(p, inv.data(), nullptr, p) != 0) return false;
+  for (int i = 0; i < p; ++i)
+    for (int j = 0; j < p; ++j) inv[z(i * p + j)] *= scale[z(i)] * scale[z(j)];
+  return true;
+}
 
 // Generalized least squares with the row inverses and V^-1 of the E-step.
 bool CrossedEstimator::gls(const EmStep& st) {
@@ -43,7 +63,7 @@
   mul_t_vec(kc_, p, fm.data(), vfv.data(), av.data(), -1.0, true);
   Vec inv(z(p * p));
   // Failure returns before f_ is written, so the old gammas and a_inverse stay.
-  if (!invert(p, a.data(), inv.data()) || check_covariance_matrix(1, p, inv.data(), nullptr, p) != 0) return false;
+  if (!invert_information(p, a, inv)) return false;
   f_.a_inverse = inv;
   mul_vec(p, p, inv.data(), av.data(), f_.gamma.data(), 1.0, false);
   return true;
